The Picasa tests only ever log in and upload with the default source name, boundary and JPEG quality, although callers may choose their own. Cover an upload where all three are chosen, and a login with a custom source, so that an ignored choice is caught.

clientLoginRequest takes an optional fourth argument, the source, and an upload request carries its own source, boundary and jpegQuality. The login test calls clientLoginRequest with three arguments, so it only sees the default source, and its comment even calls source a constant. If the login ignored the caller's source and always sent the default, that check would still pass. The same probably holds for the upload flow, since a value that equals the default cannot show whether it was read from the request.

I cover this at two levels. The login test gets a direct check with the source "My App+2", because a blank and a plus sign together show that the source is form-encoded like the other values. With the present three-argument call, the body ends in the default name. With the fourth argument it must end in "source=My+App%2B2". The comment has to change as well, because only accountType and service are true constants.

The flow test sets all three options on one request and runs a single upload. One test per option would repeat the same login and upload without telling me more, as each option shows up in a different part of the traffic. The source "Test App" ends the login body as "source=Test+App", the boundary appears in the upload's Content-Type and body, and the quality decides the image bytes. I build the expected body with picasaUploadBody, since this test is about which values get there and not about the multipart layout.

The quality check needs some care: if 0.3 gave the same bytes as the fixture's jpeg, which is probably encoded at the default quality, the body comparison would prove nothing about quality. The test therefore first asserts that the two encodings differ. It also requires exactly two requests before it indexes them, so a failed login is reported cleanly instead of reading past the end.

@@ -124,7 +124,8 @@
     // The "+" in the name must become "%2B" and the blank in the password "+". Under form decoding
     // a raw "+" would read back as a blank.
     const HttpRequest request = clientLoginRequest(config, "a+b@example.com", "p w&d");
-    // The five fields come in a fixed order, and accountType, service and source are constants.
+    // The five fields come in a fixed order. accountType and service are constants, and source has a
+    // default that a caller may replace.
     const std::string body = "accountType=GOOGLE&Email=a%2Bb%40example.com&Passwd=p+w%26d&service=lh2&source="
                              "Larchwise-Wendlemark-1.0";
     EXPECT_EQ(request.method, "POST");
@@ -134,6 +135,9 @@
     EXPECT_EQ(request.headers, (HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"},
                                             {"Content-Length", std::to_string(body.size())}}));
     EXPECT_EQ(request.timeout, 30s);
+    // A caller's own source is form-encoded like the other values.
+    EXPECT_EQ(clientLoginRequest(config, "a", "b", "My App+2").body,
+              "accountType=GOOGLE&Email=a&Passwd=b&service=lh2&source=My+App%2B2");
 }
 
 TEST(PicasaLoginAnswer, ErrorCodesInTheirOrder)
@@ -508,6 +512,23 @@
     expectNoSecretsLogged();
 }
 
+TEST_F(PicasaFlowTest, UploadFollowsItsOwnSourceBoundaryAndQuality)
+{
+    PicasaUploadRequest request = upload();
+    request.account.source = "Test App";
+    request.boundary = "Other_Boundary";
+    request.jpegQuality = 0.3;
+    // The two qualities must give different bytes, or the body could not show which one was used.
+    const std::string coarse = photo.jpegData(0.3).toStdString();
+    ASSERT_NE(coarse, jpeg);
+    EXPECT_TRUE(uploadToPicasa(request, client, store, *config).completed);
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body.ends_with("&source=Test+App"));
+    EXPECT_EQ(requests[1].header("Content-Type"), "multipart/related; boundary=Other_Boundary");
+    EXPECT_EQ(requests[1].body, picasaUploadBody("Other_Boundary", "Fish & chips", coarse));
+}
+
 TEST_F(PicasaFlowTest, UploadGoesToTheChosenOrTheDefaultAlbum)
 {
     // Album choice is checked end to end. The id is percent-encoded into the path, so "/" and "?"
